The workstation's --seconds, --rate and --rows flags take only bare numbers. A run of an hour and a half has to be written as 5400 seconds and five million rows as 5000000, where a miscounted zero is easily missed. Let --seconds also take s, m or h straight after the number, and let --rate and --rows take k for thousand or M for million. The limits must still apply to the resulting amount, bare numbers must keep their meaning, and --help should show the units. --speed and --seed stay without units.

Today number() hands the complete text of a flag to toDouble(), and whole() hands it to toLongLong(). Neither conversion knows any letters that stand for an amount, so "90m" or "20k" is no number at all and ends in complain(). The only way to give a long run or a large row limit is to work out the plain figure by hand. That is awkward for the flags whose ranges are wide: --seconds goes up to 1e6, --rate up to 1000000 and --rows up to 10000000.

I want to accept one unit letter after the number for exactly these three flags. --seconds gets s, m and h with the factors 1, 60 and 3600. --rate and --rows get k and M with the factors 1000 and 1000000. The two sets are separate constants, TimeUnits and CountUnits, because a letter only makes sense for the kind of amount that the flag describes. Case matters: m is a minute and M is a million, and since no flag takes both sets, neither letter is ambiguous within its flag.

--speed and --seed keep their present form. The speed is a ratio, where 0 means as fast as can be, so a unit of time or count does not fit it. The seed is a number that merely selects a simulated run, and nobody thinks of it in thousands. Both flags go through the same number() and whole() functions as the others, so the units have to be something that the caller passes in. A parameter that defaults to an empty set lets the calls for speed and seed stay exactly as they are written.

An alternative is a separate reading function for durations and another for counts. Each would have to repeat the lookup through m_parser, the isSet() test and the complaint with the same range text. Extending number() and whole() keeps one place for each of these rules, and the only new code that both need is a small helper that cuts the unit off the end. I call it takeUnit(); it shortens the text by one character and returns the factor, or leaves the text alone and returns 1.

Returning 1 for an unknown letter keeps the error handling simple. With "5d" for --seconds, takeUnit() finds no match, the text still ends in d, toDouble() fails, and the existing condition leads to the complaint. The helper also cuts at most one letter. For "5ms" it removes the s and leaves "5m", which is no number, so a value meant as milliseconds is refused and not read as five minutes. A lone "h" becomes an empty text and fails in the same way.

For number() the factor can be applied directly to the converted value, before the comparison with least and most. Take --seconds=1.5h. Under the present lines toDouble() gets "1.5h", good is false, and the flag complains. Under the new lines it gets "1.5", the product with 3600 is 5400, which lies between 0.1 and 1e6, and options->seconds becomes 5400. A plain 90 is multiplied by 1 and stays 90. The comparison remains written so that a value that is no number falls out, and an infinite value stays above the upper limit after the multiplication.

Applying the limits to the product is important at both ends. 277h is 997200 seconds and passes, while 278h is 1000800 seconds and has to be refused even though 278 alone is well within the range. At the lower end, 0.001m is 0.06 seconds and falls below 0.1. If only the written number were checked, the unit would become a way around the range.

whole() needs more care, because multiplying a qint64 can overflow, and signed overflow is undefined behaviour. A text such as 9300000000000000k converts without trouble, but its product with 1000 exceeds what 64 bits can hold. I therefore compare found with least / factor and most / factor first, and only multiply when both comparisons succeed. A last comparison of the product with least covers a lower limit that is not a multiple of the factor. With a factor of 1 the whole condition reduces to the present range check, so --seed and bare counts behave as before.

Some values for --rows show the effect. 5M is refused today, because toLongLong() does not accept the letter; with the new condition 5 is at most 10000000 / 1000000, which is 10, and maxRows becomes 5000000. 10M is exactly the limit and passes, and 11M is refused. 2.5k is refused too, since whole() accepts no fractions. I keep that rule instead of reading the number as a double, because 2500 is easy to write and a count with a fraction would need a rounding rule.

The complaints keep their wording. They state the range in plain seconds or plain counts, which remains correct because the limits apply to the amount after the unit. The offending value has to appear as the user typed it, so the original text stays in given and only a copy, digits, is shortened. For 11M the complaint still quotes "11M" and not "11". The stored options also stay plain numbers, so the code that uses them needs no change.

The help is where a user learns that the units exist, so the descriptions and value names of the three flags have to say so. helpText() and parse() are both offered to main.cpp, which prints the help to stdout, and the existing tests look for the flag names in that text. Those names do not change. The feed flag already uses a vertical bar for alternatives in its value name, so N[s|m|h] and N[k|M] fit the style that is there.

A test should pin down one accepted value per unit, such as 90s, 5m, 1.5h, 20k and 5M, and check the resulting fields. It should cover the edges with 277h and 278h, and with 10M and 11M. The refusals worth keeping are 5ms, a lone k, 2.5k, k on --seconds, any unit on --speed or --seed, and the overflowing count above. Bare numbers deserve a check too, since existing command lines depend on them.

@@ -10,9 +10,23 @@
 
 #include <QtCore/QCommandLineParser>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
+/// A letter that may follow the number of a flag, and what it multiplies that number by.
+struct Unit
+{
+    char letter;
+    int factor;
+};
+
+using Units = std::initializer_list<Unit>;
+
+// Case matters: "m" is a minute and "M" a million. No flag takes both sets.
+constexpr Units TimeUnits = {{'s', 1}, {'m', 60}, {'h', 3600}};
+constexpr Units CountUnits = {{'k', 1000}, {'M', 1000000}};
+
 // Most plugin IDs that --open takes; a list of 21 gives a complaint.
 constexpr int MostOpen = 20;
 
@@ -29,7 +43,9 @@
         text("Trading workstation: live plugins fed from a recording or a simulator."));
     parser->addOption({{text("h"), text("help")}, text("Shows this.")});
     parser->addOption({text("headless"), text("Runs without a display.")});
-    parser->addOption({text("seconds"), text("Ends after so many seconds."), text("N")});
+    parser->addOption({text("seconds"),
+                       text("Ends after so many seconds, or after a time such as 90s, 5m or 1.5h."),
+                       text("N[s|m|h]")});
     parser->addOption(
         {text("shots"), text("Writes pictures of the window and its docks at the end."), text("DIR")});
     parser->addOption({text("report"), text("Writes a run report (JSON) at the end."), text("FILE")});
@@ -37,9 +53,11 @@
                        text("\"simulator\", the name of a shipped recording, or a feed description."),
                        text("NAME|FILE")});
     parser->addOption({text("speed"), text("Plays so many times as fast; 0 as fast as can be."), text("X")});
-    parser->addOption({text("rate"), text("Messages a second of the simulator."), text("N")});
+    parser->addOption(
+        {text("rate"), text("Messages a second of the simulator, such as 500 or 20k."), text("N[k|M]")});
     parser->addOption({text("seed"), text("Seed of the simulator."), text("N")});
-    parser->addOption({text("rows"), text("Most rows the blotter keeps."), text("N")});
+    parser->addOption(
+        {text("rows"), text("Most rows the blotter keeps, such as 5000, 200k or 5M."), text("N[k|M]")});
     parser->addOption({text("record"),
                        text("Writes what the feed does as a recording with this description."),
                        text("FILE")});
@@ -73,12 +91,15 @@
     }
 
     // When the flag is absent or wrong, *value is left untouched and keeps its default; a bad
-    // value only complains.
-    void number(const char *flag, double least, double most, double *value)
+    // value only complains. One of the units may follow the number. The limits apply to the
+    // amount after the unit is multiplied in, and *value gets that amount: "1.5h" gives 5400.
+    void number(const char *flag, double least, double most, double *value, Units units = {})
     {
         bool good = false;
         const QString given = m_parser.value(text(flag));
-        const double found = given.toDouble(&good);
+        QString digits = given;
+        const int factor = takeUnit(&digits, units);
+        const double found = digits.toDouble(&good) * factor;
         // Written so that a value that is no number falls out too.
         if (m_parser.isSet(text(flag)) && !(good && found >= least && found <= most))
             complain(flag, QStringLiteral("a number from %1 to %2").arg(least).arg(most), given);
@@ -88,17 +109,22 @@
 
     // Works like number(), but reads a 64-bit whole number and checks its range before the cast to
     // Whole, so a narrower int or quint32 field never gets a value outside that range. A fraction
-    // such as 2.5 fails toLongLong() and complains.
+    // such as 2.5 or 2.5k fails toLongLong() and complains.
     template<typename Whole>
-    void whole(const char *flag, qint64 least, qint64 most, Whole *value)
+    void whole(const char *flag, qint64 least, qint64 most, Whole *value, Units units = {})
     {
         bool good = false;
         const QString given = m_parser.value(text(flag));
-        const qint64 found = given.toLongLong(&good);
-        if (m_parser.isSet(text(flag)) && !(good && found >= least && found <= most))
+        QString digits = given;
+        const int factor = takeUnit(&digits, units);
+        const qint64 found = digits.toLongLong(&good);
+        // The divided limits come first, so that the product is only formed when it cannot overflow.
+        const bool fits = good && found >= least / factor && found <= most / factor
+            && found * factor >= least;
+        if (m_parser.isSet(text(flag)) && !fits)
             complain(flag, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most), given);
-        else if (good)
-            *value = Whole(found);
+        else if (fits)
+            *value = Whole(found * factor);
     }
 
     // An absent flag gives an empty string with no complaint; only a flag given with nothing, as
@@ -132,6 +158,19 @@
     }
 
 private:
+    // Cuts one unit off the end of *given and returns its factor. When none of the units is there,
+    // *given stays as it is and the factor is 1, so an unknown letter fails as part of the number.
+    static int takeUnit(QString *given, Units units)
+    {
+        for (const Unit &unit : units) {
+            if (given->endsWith(QLatin1Char(unit.letter))) {
+                given->chop(1);
+                return unit.factor;
+            }
+        }
+        return 1;
+    }
+
     const QCommandLineParser &m_parser;
     QString *const m_error; // not owned
 };
@@ -154,11 +193,12 @@
     Values values(parser, error);
     options->help = parser.isSet(text("help"));
     options->headless = parser.isSet(text("headless"));
-    values.number("seconds", 0.1, 1e6, &options->seconds);
+    // The speed is a ratio and the seed only selects a run, so these two take no unit.
+    values.number("seconds", 0.1, 1e6, &options->seconds, TimeUnits);
     values.number("speed", 0, 1e6, &options->speed);
-    values.whole("rate", 1, 1000000, &options->rate);
+    values.whole("rate", 1, 1000000, &options->rate, CountUnits);
     values.whole("seed", 0, std::numeric_limits<quint32>::max(), &options->seed);
-    values.whole("rows", 1, 10000000, &options->maxRows);
+    values.whole("rows", 1, 10000000, &options->maxRows, CountUnits);
     options->shotsFolder = values.notEmpty("shots");
     options->reportFile = values.notEmpty("report");
     options->feed = values.notEmpty("feed");
